The "en pantalla" line on the qvr.ventanas category is meant to tell a scripted run that a window has been painted. Today it is written as soon as the window's Expose event arrives, before the window has handled that event and drawn its contents. A script that takes a screenshot at that moment can capture an empty window.

The line should come out only after the window has had its turn to paint, including when the window is already exposed when watching starts. If the window is no longer exposed by then, the line should wait for its next exposure. It must still appear once, with the same text.

The watcher exists so that something outside the program knows when a window can be looked at. Its line therefore has to be true at the moment it is written: the window's contents are on screen. I start by checking when the present code writes it, and it turns out to be slightly too early.

AnuncioEnPantalla is an event filter on the QWindow. When an Expose arrives and the window reports isExposed(), the filter calls anuncia(), which logs on the spot. But Qt runs an event filter before the watched object receives the event. A widget window paints its backing store while it handles the Expose, so at the time of the log call the handler has not started. The window is mapped, yet its first contents are not drawn.

Take a window titled "Informes" on the xcb platform. Under the present lines, the Expose reaches the filter, "en pantalla: Informes (xcb)" is written, the filter returns false, and only then does the window paint. A script that reads the line and captures the screen at once is racing against that paint. With a light window it probably wins most of the time, and with a heavy one it can get a blank rectangle.

The constructor has the same weakness in another form. If the native window is already exposed when the watcher is created, it calls anuncia() immediately. Being exposed does not prove that nothing is left to paint, because a repaint may still be queued as an UpdateRequest.

The announcement therefore has to happen after the current event has been handled. I let both places call esperaPintada(), which posts an event of type kYaPintada to the watcher itself, and I do the logging from customEvent. A posted event is not delivered until control returns to event processing, and by then the window has finished with the Expose. For "Informes" the order becomes Expose, paint, kYaPintada, and then the same line with the same text.

The priority of that event matters. Qt posts a widget's UpdateRequest at low priority, so a call queued at normal priority could overtake a repaint that is already waiting. Posting with Qt::LowEventPriority puts the announcement behind low-priority events posted earlier. This matters mainly for the constructor case, where no Expose handler is about to paint synchronously. A zero-length single-shot timer looks simpler, but Qt probably turns it into an ordinary queued call, which would lose this ordering.

Another candidate is to watch for QEvent::Paint on the widget. I reject it for two reasons. The filter would again run before the painting it reports, so a delay would still be needed. Also, a top-level widget whose area is entirely covered by opaque children may receive no Paint event of its own, and then the line would never come. Forcing a repaint() from the filter would change how the program draws just to serve a log line, so I leave that out too.

Waiting opens a gap in which the window can change state. Suppose "Informes" is exposed and then hidden before kYaPintada arrives. Announcing it then would be false, so customEvent checks the current windowHandle() and isExposed() again and returns without logging if either test fails. The event filters are still installed at that point, so the next Expose posts a new event. If the native window was replaced in between, the Show branch attaches the filter to the new one as it does now.

Writing the line once needs a slightly different guard. Expose can arrive many times, so pendiente_ keeps at most one announcement queued, and customEvent clears it on arrival so that a failed check can be retried. After a successful announcement, anuncia() removes both filters, so nothing can call esperaPintada() again. That makes hecho_ redundant, and I drop it rather than keep two flags that describe nearly the same thing.

Lifetime stays simple. The watcher is a child of the window, so destroying the window destroys the watcher, and Qt discards events still posted to a deleted object. That is safer than a callback holding a bare pointer to the widget. deleteLater() is still right, because anuncia() now runs inside the object's own event handler, where deleting it directly would be wrong. The event type can be plain QEvent::User, since the watcher posts it only to itself and no other object interprets it.

There is a small consequence for callers. The line now needs one more round of event processing after the Expose, so a program that leaves its event loop at once may end without writing it. host/main.cpp and varnel/main.cpp are the programs that ask for the announcement on their windows, and as windowed programs they probably run an event loop right afterwards. The title is also read a little later, so a caption set while the Expose is being handled is the one that appears.

What I can promise is that the window has had its turn to paint, not that the compositor has shown the pixels. Likewise, a window with updates disabled draws nothing during that turn, and I do not try to detect that. The comments should describe this timing, because the present ones speak of exposure as if it already meant drawn. The class comment is where the need for a running event loop belongs.

A test should install a message handler, enable info output for qvr.ventanas, and watch a widget whose paintEvent sets a flag. The flag must already be set when the line arrives. A second case starts the watcher on a window that is already exposed and expects no line until events are processed, then exactly one. A third hides the window before the posted event is delivered, expects silence, shows it again and expects one line. Further repaints and exposures after that must add nothing.

@@ -1,12 +1,13 @@
 /*
  * Wires up a windowed program at start-up: it installs one application-wide filter that lets Enter
  * press the focused button, installs the on-screen printer and dialog ports, and loads Qt's
- * Spanish translation. It also offers a one-shot watcher that logs a window's first exposure and
- * then deletes itself.
+ * Spanish translation. It also offers a one-shot watcher that logs when a window has had its first
+ * turn to paint on screen and then deletes itself.
  */
 #include "platform/ui/interfaz.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -49,7 +50,9 @@
 
 Q_LOGGING_CATEGORY(lcVentanas, "qvr.ventanas", QtWarningMsg)
 
-// Waits for the window to be exposed (mapped and drawn by the window system), then says so once.
+// Waits for the window to be exposed (mapped by the window system) and to have had its turn to
+// paint, then says so once. The announcement is an event posted to this object, so it needs the
+// event loop to run after the exposure.
 class AnuncioEnPantalla : public QObject {
   public:
     explicit AnuncioEnPantalla(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
@@ -58,7 +61,8 @@
         // its Show event attaches the filter to the window once it exists.
         if (QWindow* v = ventana->windowHandle()) {
             v->installEventFilter(this);
-            if (v->isExposed()) anuncia();
+            // Even a window that is already exposed may have its first paint still queued.
+            if (v->isExposed()) esperaPintada();
         }
     }
 
@@ -66,27 +70,51 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == ventana_ && e->type() == QEvent::Show && ventana_->windowHandle())
             ventana_->windowHandle()->installEventFilter(this);
+        // A filter sees the Expose before the window does, and the window paints while handling
+        // it: at this point nothing is drawn yet, so the announcement has to wait.
         if (e->type() == QEvent::Expose && o == ventana_->windowHandle() &&
             ventana_->windowHandle()->isExposed())
-            anuncia();
+            esperaPintada();
         return false;
     }
 
+    void customEvent(QEvent* e) override {
+        if (e->type() != kYaPintada) return;
+        pendiente_ = false;
+        // The window may have been hidden, or its native window destroyed, while the event was
+        // queued. The filters are still in place, so the next Expose starts the wait again.
+        const QWindow* v = ventana_->windowHandle();
+        if (!v || !v->isExposed()) return;
+        anuncia();
+    }
+
   private:
+    // Posted by this object to itself only, so the first user type cannot clash with another.
+    static constexpr QEvent::Type kYaPintada = QEvent::User;
+
+    void esperaPintada() {
+        // Expose can arrive many times; one queued announcement is enough.
+        if (pendiente_) return;
+        pendiente_ = true;
+        // Low priority, as Qt gives a widget's UpdateRequest: a repaint that is already queued
+        // goes first.
+        QCoreApplication::postEvent(this, new QEvent(kYaPintada), Qt::LowEventPriority);
+    }
+
+    // Called from customEvent only. Removing both filters makes the log line appear once: no later
+    // Expose can start another wait.
     void anuncia() {
-        // Expose can arrive many times, so hecho_ makes the log line appear once; deleteLater
-        // defers the deletion because this may run inside eventFilter.
-        if (hecho_) return;
-        hecho_ = true;
         qCInfo(lcVentanas).noquote() << "en pantalla:" << ventana_->windowTitle()
                                      << "(" + QGuiApplication::platformName() + ")";
         if (QWindow* v = ventana_->windowHandle()) v->removeEventFilter(this);
         ventana_->removeEventFilter(this);
+        // Deferred, because this object is still handling its own event.
         deleteLater();
     }
 
     QWidget* ventana_;
-    bool hecho_ = false;
+    // Whether a kYaPintada event is queued and not yet delivered.
+    bool pendiente_ = false;
 };
 
 }  // namespace
